When `vantorpy.plotforms` fails to load because a library import or the creation of a dialog class raises, the error reaches the importer, but nothing in the host log says which step the module was on. This is hardest to work out when the error comes from deep inside a library. Please have the host log name the library or dialog class that failed, together with the error, while the importer still gets the same error. Also, a chart type whose dialog class is missing from the module should be reported in the log at load time. A normal load should log nothing extra.

The module body runs a fixed sequence: it imports its libraries, builds the dialog classes of both groups, and then binds `ChartDialogFactory`. None of the imports or class constructions has any diagnostics around it. If one throws, the exception leaves the body and becomes the import error of `vantorpy.plotforms`. The body is compiled code, so it adds no Python line to the traceback that would say which step was running.

For a plain missing library that is merely inconvenient, because `No module named 'numpy'` names the culprit. It is worse when the error comes from inside a dependency. If `vantorpy.formkit` raises a `KeyError` during its own load, the message may mention neither `ChartDialogBase` nor the fact that `plotforms` was importing it. The class loop has the same problem. `make_dialog_class` is called once per spec, and an error about a base method or an attribute does not have to say which dialog was being built.

The factory has a quieter gap. It receives `kKeys`, which pairs chart types with class names, and as `make_factory` is documented, it reads its table through the module at call time. A key whose class was renamed or dropped therefore probably loads cleanly and fails only when a user asks for that chart. By the end of the module body all the classes are bound, so that is the natural moment to compare the table with the module.

I want a small wrapper, `traced`, that runs one step and, on an exception, logs the module, the kind of step, the object's name and the error text, then rethrows. It catches `const std::exception&`, which covers both `py::error_already_set` and ordinary C++ exceptions. It ends with a bare `throw;`, so the original exception object continues with its dynamic type. Translating it into a new `ImportError` with a longer message would be more visible, but it would change the exception type that importers get, and this work should only add diagnostics. I use `e.what()` for the text because for a Python error pybind11 gives the type name as well as the message, and usually the traceback locations too. That is the information needed for a failure inside `vantorpy.formkit`.

Logging has to be harmless here. The host log probably depends on `xloil`, which is itself one of the libraries being imported, so the logger may be unavailable at the moment a step fails. `to_host_log` therefore builds the text and writes it inside one `try` block and drops any exception from either. Without that, a logger failure inside the handler would replace the error that matters. The consequence is that a failure of `xloil` itself may leave no log line, but the importer still gets its error as it does today.

Two examples show the difference. With `numpy` absent, the import fails today with `ModuleNotFoundError: No module named 'numpy'` and this module logs nothing. Afterwards the importer gets the same exception, and the log has an error line that begins `vantorpy.plotforms: 导入 numpy 失败: ModuleNotFoundError: No module named 'numpy'`. Now suppose `kKeys` pairs `"line"` with `LineChartDialog` and neither group declares that class. Today this module says nothing about it at load. Afterwards there is a warning, `vantorpy.plotforms: 图表类型 line 没有对应的对话框类 LineChartDialog`, and the load still completes.

The missing class is a warning and not an exception on purpose. One bad entry in the table should not take away the other charts. The check uses `py::hasattr` on the module, so it tests the names that the factory is documented to look up. It runs after the factory is bound, and it does not alter the table or its order.

For the imports I use two local lambdas, `library` and `name_from`, which forward to `import_into` and `import_name_into` with the same arguments. When no alias is given, `library` passes `nullptr`, which is the declared default of `import_into`. The import order and the bound names are therefore unchanged, and `base` still holds `ChartDialogBase`. In the class loop, `name` is already copied out before `spec` is moved, so the log can use it even after `make_dialog_class` has taken the spec.

A test should make one library import fail and check that the importer gets the original exception type and message, and that the log holds one error line naming that library. It should repeat this with a logger that raises, to pin down that the original error still wins. Making the base class's metaclass refuse one dialog name would cover the class step. An ordinary load should write no line from this module, provided each key in the table has its class.

@@ -1,6 +1,9 @@
 // vantorpy.plotforms: importing it imports its libraries and creates the chart
-// dialog classes and the factory; no window is opened and nothing is read.
+// dialog classes and the factory; no window is opened and nothing is read. A library or
+// a dialog class that fails is named in the host log, and its error ends the import.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "plotforms.hpp"
 
@@ -57,6 +60,31 @@
     "        - 对应类型的对话框实例\n"
     "        ";
 
+// A line in the host log. The log may be out of reach while the module loads (its library
+// is one of those imported below): the line is then dropped, never the error it tells of.
+template <class Text>
+void to_host_log(const char* level, Text&& text) {
+    try {
+        vcore::log(level, text());
+    } catch (const std::exception&) {
+    }
+}
+
+// make(), one step of the load; when it fails, the host log names the step and what it
+// was making, and the same error goes on to the importer.
+template <class Make>
+py::object traced(const char* step, const std::string& name, Make&& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        to_host_log("error", [&] {
+            return vcore::reason_text("{}: {} {} 失败: {}", {vcore::str(plotforms::kModule), vcore::str(step),
+                                                             vcore::str(name), vcore::str(e.what())});
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(plotforms, m) {
@@ -64,25 +92,40 @@
     set_this_module(m);
 
     // libraries, in the order the module names them
-    import_into(m, "numpy", "np");
-    import_into(m, "math");
-    import_name_into(m, "typing", "Union");
-    import_into(m, "webbrowser");
-    import_into(m, "tkinter", "tk");
-    import_name_into(m, "tkinter", "ttk");
-    import_name_into(m, "tkinter", "messagebox");
-    import_into(m, "xloil", "xlo");
-    py::object base = import_name_into(m, "vantorpy.formkit", "ChartDialogBase");
+    auto library = [&](const char* module, const char* as = nullptr) {
+        return traced("导入", module, [&] { return import_into(m, module, as); });
+    };
+    auto name_from = [&](const char* module, const char* attr) {
+        return traced("导入", std::string(module) + "." + attr, [&] { return import_name_into(m, module, attr); });
+    };
+    library("numpy", "np");
+    library("math");
+    name_from("typing", "Union");
+    library("webbrowser");
+    library("tkinter", "tk");
+    name_from("tkinter", "ttk");
+    name_from("tkinter", "messagebox");
+    library("xloil", "xlo");
+    py::object base = name_from("vantorpy.formkit", "ChartDialogBase");
 
     // the dialog classes, each bound as soon as it exists
     for (auto* group : {&first_group, &second_group})
         for (auto& spec : (*group)()) {
             std::string name = spec.name;
-            m.attr(name.c_str()) = make_dialog_class(std::move(spec), base, kModule);
+            m.attr(name.c_str()) =
+                traced("创建对话框类", name, [&] { return make_dialog_class(std::move(spec), base, kModule); });
         }
 
     m.attr("ChartDialogFactory") = make_factory(
         m, FactorySpec{"ChartDialogFactory", doc_line("图表对话框工厂，根据图表类型创建对应的对话框"), "chart_type", kCreateDoc,
                        "不支持的图表类型: ", kKeys},
         kModule);
+
+    // the factory looks a class up only when its chart is asked for: a key without one is told now
+    for (const auto& entry : kKeys)
+        if (!py::hasattr(m, entry.second))
+            to_host_log("warn", [&] {
+                return vcore::reason_text("{}: 图表类型 {} 没有对应的对话框类 {}",
+                                          {vcore::str(kModule), vcore::str(entry.first), vcore::str(entry.second)});
+            });
 }
